When the tray starts, it settles on the first appindicator library that loads. If that library lacks one of the functions the tray needs, creation fails, even though the next name might have offered a complete one, and the desktop gets no tray icon. We want the tray to move on to the next name in that case and fail, with the same text as today, when no name gives a usable library. So that tests can exercise this, QUORVI_TEST_TRAY_LIBRARY should accept several names separated by colons, still replacing the built-in list; a forced path containing a colon is therefore no longer possible.

The weakness is in how create picks its library. The loop over library_names calls dlopen on each name and breaks as soon as a handle comes back. The four dlsym lookups happen after the loop, on whichever handle won. If any of the four pointers is null, create returns kLoadFailed, and the remaining names are not tried.

So the fallback between libayatana-appindicator3.so.1 and libappindicator3.so.1 covers one kind of failure, a file that does not load, but not the other, a file that loads and turns out to be incomplete. From the user's side the two are the same: this library cannot drive the tray. The comment above the loop states the limitation openly, so this is a known gap and not an accident of the loop.

Take a desktop where libayatana-appindicator3.so.1 loads but has no app_indicator_set_title, while libappindicator3.so.1 has all four functions. Today the first dlopen succeeds, the loop stops, set_title is null and create answers kLoadFailed. With the new lines the first library is rejected and closed, the second is opened, its four lookups succeed, and create carries on to the icon. I do not claim that such an installation is common, but the list exists to cope with differing desktops.

The cure is to make "usable" the test that ends the loop, instead of "loaded". That means loading and resolving have to become one step per name. I put that step into Api as a static open, which returns a filled Api or null. Api already owns the handle and the four pointers, so it is the natural place to decide whether they form a complete set. The class declaration of TrayHost only forward-declares Api, so its members can grow without any change to the header.

I considered keeping everything in create and moving the dlsym calls into the loop body. That works, but a rejected library then needs its handle closed and its pointers reset by hand before the next turn, because a single Api object is reused across names. Forgetting the close would leak a handle, and forgetting the reset could leave a pointer into a library that is no longer loaded. A fresh Api for each name avoids both problems, since the existing destructor closes the handle when open returns null.

The four lookups share a pattern of reinterpret_cast, dlsym and a null test. A small member template, resolve, takes the function pointer by reference, so the target type is deduced from the field, and it returns whether the symbol was found. The calls are joined with &&, so the lookups stop at the first missing symbol. The later pointers then stay null, which does no harm because that Api is discarded at once.

Another option would be to accept a library without app_indicator_set_title and simply show no title. I leave that out. It would change what counts as success, and the setter that sends the title would need its own guard. Requiring all four functions keeps today's standard for a usable library and changes only what happens when one falls short of it.

The failure text stays as it is. kLoadFailed reads "Failed to load ayatana-appindicator3 or appindicator3", and create already uses it both when nothing loads and when a function is missing. After the change a single return covers both cases, because a null api after the loop means that no name on the list gave a complete library. Callers therefore have no new error to handle. The GTK application checks tray_ before it refreshes the menu or the tooltip, so it probably runs on without a tray.

The order of preference does not change either. The Ayatana name is still tried first, and when it is complete the older name is not opened at all, because the loop breaks on the first non-null result. The flags RTLD_NOW and RTLD_LOCAL carry over. On the successful path the library therefore goes through the same dlopen and the same four lookups as before.

The fallback also has to be testable, and today's test hook cannot reach it. QUORVI_TEST_TRAY_LIBRARY replaces the whole list with a single name, so a forced library that is incomplete has nothing to fall back to. I let the value hold several names separated by colons, as LD_LIBRARY_PATH does. A value without a colon still gives a list of exactly one name, so a test that forces one library gets what it gets now. The price is that a forced path may no longer contain a colon, which is acceptable for a variable that is read only when QUORVI_TEST_HOOKS is set.

Empty pieces need care. On Linux, dlopen with an empty string returns a handle for the main program and does not fail, so a trailing colon could make the test program itself a candidate. The splitting loop drops empty pieces for that reason. A value of ":" then yields an empty list, the loop in create does not run, api stays null and the answer is kLoadFailed. The built-in names are not brought back in that case, which keeps the rule that a non-empty value replaces the list.

As a concrete case, let the variable hold "libm.so.6:/tmp/libfake.so", where the second file has all four functions. Under the present lines the whole string goes to dlopen as one name, which does not load, and create fails. Under the new lines libm.so.6 loads, the lookup of app_indicator_new finds nothing, the handle is closed, and /tmp/libfake.so is opened and used. With just "libm.so.6", both the present and the new lines end in kLoadFailed.

A test should pin down three things. An incomplete library followed by a complete one creates a host. An incomplete library on its own still fails with exactly kLoadFailed. A complete library in first place wins even when another complete one follows it, which needs two fakes that can be told apart. A value with a leading or doubled colon is a cheap fourth case for the empty pieces.

Finally, some comments would become false. The opening comment says only that create resolves the functions, so it should describe the choice of library. The one above Api speaks of early returns from create, and open now has such returns too. The one in library_names speaks of a single forced name, and the one above the loop describes the very limitation that goes away. I also include string_view directly, since the splitting code now relies on it in its own right.

@@ -1,6 +1,7 @@
 /*
  * Puts an icon with a menu in the desktop's tray through functions looked up at run time. create
- * resolves them, then sends the first menu and title through the same setters that later refreshes
+ * takes them from the first library on its list that has them all; one that lacks any is closed
+ * again. Then it sends the first menu and title through the same setters that later refreshes
  * use. Beside the GTK widgets the host keeps a tree of Shown records of what they were built from,
  * and set_menu compares new items with it to choose between patching and rebuilding. A click
  * travels from a widget's "activate" signal through its ItemData to the host's single callback.
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fs_util.hpp"
 
@@ -23,11 +25,23 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// In the order in which create tries them.
 std::vector<std::string> library_names() {
 #if QUORVI_TEST_HOOKS
-  // A non-empty value replaces the whole list, so a forced name that fails to load has no
-  // fallback.
-  if (const char* forced = std::getenv("QUORVI_TEST_TRAY_LIBRARY"); forced && *forced) return {forced};
+  // A non-empty value replaces the whole list, so forced names do not fall back to the real
+  // libraries. Colons separate several names. Empty pieces are dropped: dlopen takes an empty name
+  // for the program itself.
+  if (const char* forced = std::getenv("QUORVI_TEST_TRAY_LIBRARY"); forced && *forced) {
+    std::vector<std::string> names;
+    std::string_view rest = forced;
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      const std::string_view name = rest.substr(0, colon);
+      if (!name.empty()) names.emplace_back(name);
+      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return names;
+  }
 #endif
   return {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 }
@@ -48,7 +62,7 @@
 
 }  // namespace
 
-// Owns the library handle: every early return from create closes the library through the
+// Owns the library handle: every early return from open or create closes the library through the
 // destructor. The function pointers are usable only while this object lives.
 struct TrayHost::Api {
   void* library = nullptr;
@@ -56,6 +70,27 @@
   void (*set_status)(void* indicator, int status) = nullptr;
   void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
   void (*set_title)(void* indicator, const char* title) = nullptr;
+
+  // Loads the library `name` and looks up its functions. Null when it does not load or lacks one of
+  // the four; an incomplete library is closed again before this returns.
+  static std::unique_ptr<Api> open(const std::string& name) {
+    auto api = std::make_unique<Api>();
+    api->library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!api->library) return nullptr;
+    const bool complete = api->resolve(api->indicator_new, "app_indicator_new") &&
+                          api->resolve(api->set_status, "app_indicator_set_status") &&
+                          api->resolve(api->set_menu, "app_indicator_set_menu") &&
+                          api->resolve(api->set_title, "app_indicator_set_title");
+    if (!complete) return nullptr;
+    return api;
+  }
+
+  // Points `function` at the library's `symbol`; false, with `function` null, when there is none.
+  template <class Function>
+  bool resolve(Function& function, const char* symbol) {
+    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    return function != nullptr;
+  }
 
   ~Api() {
     if (library) dlclose(library);
@@ -75,21 +110,14 @@
 }
 
 Result<std::unique_ptr<TrayHost>> TrayHost::create(TraySpec spec, const std::filesystem::path& icon_dir) {
-  auto api = std::make_unique<Api>();
-  // The first name that loads wins; if that library lacks one of the four functions, create fails
-  // without trying the next name.
+  // The first library that loads and has all four functions wins. The text is the same whether no
+  // name loaded or those that did were incomplete.
+  std::unique_ptr<Api> api;
   for (const auto& name : library_names()) {
-    api->library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (api->library) break;
-  }
-  if (!api->library) return fail(std::string(kLoadFailed));
-  api->indicator_new = reinterpret_cast<decltype(api->indicator_new)>(dlsym(api->library, "app_indicator_new"));
-  api->set_status = reinterpret_cast<decltype(api->set_status)>(dlsym(api->library, "app_indicator_set_status"));
-  api->set_menu = reinterpret_cast<decltype(api->set_menu)>(dlsym(api->library, "app_indicator_set_menu"));
-  api->set_title = reinterpret_cast<decltype(api->set_title)>(dlsym(api->library, "app_indicator_set_title"));
-  if (!api->indicator_new || !api->set_status || !api->set_menu || !api->set_title) {
-    return fail(std::string(kLoadFailed));
-  }
+    api = Api::open(name);
+    if (api) break;
+  }
+  if (!api) return fail(std::string(kLoadFailed));
 
   // The indicator takes an icon by name or by absolute path: the picture goes to a
   // private file of ours.
